When memory is too short even to build an error box, the game prints one line on standard error with the run-time error's number and exits. A player or script then has to look the number up, and the statement's line is lost, although the message table and the recorded line need no memory to read.

After that line, which stays as it is, standard error should also carry the box's caption and text: the line number where the box would show one, and the message, but not the "Continue?" question. Boxes, their answers and the exit code stay the same.

The weak spot is end_without_box. It receives only a uint32_t code, so the number is all it can print before it ends the process with EXIT_CODE_RUNTIME_ERROR. Its two callers, end_at_once and report_error, know more than that, but what they know sits in std::string objects inside the try block. Once std::bad_alloc is caught, those strings are gone or were never finished.

None of the missing information needs the heap. The messages are string literals in a table, the captions of immediate errors are literals too, and the line is an atomic word in error_state. error_caption and error_text already format into char arrays on the stack and allocate only when they convert the result to std::string. The cause is therefore the order of work: the content is tied to the strings that the box needs, and it fails together with them.

I want to separate what is told about an error from how it is told. An ErrorReport holds the code, the caption and the text in fixed arrays, together with the box style and whether the player may continue. Composing it allocates nothing, so it is complete before anything can throw. The box makes its strings from the report, and end_without_box prints the same report when those strings, or the box itself, cannot be had.

Take code 2 at line 120 with no memory left. Today standard error gets one line, saying that run-time error 2 occurred and that no memory is left to report it. With the report, that line is followed by "Unhandled Error #2", then "Line: 120 (in main module)", then "Syntax error". The process still ends with EXIT_CODE_RUNTIME_ERROR.

For an immediate error, take code 257. Today the output is again only the number. Afterwards the extra lines are "Critical Error #1" and "Out of memory", which are the caption and text of its row in IMMEDIATE_ERRORS. There is no "Line:" row, because the box for an immediate error has none either: these errors are shown where they are raised, not at the end of a statement.

The smaller alternative is to print error_message(code) inside end_without_box. That would be wrong for immediate codes, whose wording lives in the other table, and it would still lack the line. Adding more parameters would help, but each caller would then have to prepare its own fallback text beside its box text, and the two could drift apart. Keeping a block of memory in reserve and freeing it on failure is another option, but it gives no guarantee that the front end's own allocations then succeed.

The "Continue?" question needs care. error_text appends it for errors that are not critical, yet the program that prints to standard error is about to end and nobody can answer. I therefore keep the question out of the report's text and let box_text append it when may_continue is set. error_text returns box_text of the report, so its result still has the question exactly where it has it now.

Two kinds of report are needed because the two paths differ in more than the line. statement_report covers errors that wait for the statement hook, and it picks MESSAGE_BOX_OK for critical codes and the Yes/No style for the rest, as report_error does now. immediate_report always uses MESSAGE_BOX_OK_SYSTEM_MODAL. It also keeps the present fallback for a code without a row: the caption that error_caption would give, and the text from error_message.

The out-of-memory sites have their own rule: the row starting at 502 gets code - 500 appended to its caption. I keep that rule and give the two numbers names, since the formatting moves into immediate_report. Code 516, for instance, still gets a caption ending in 16. The appended number was built with std::to_string, which may allocate for a long result and in any case feeds a std::string, so it becomes part of the snprintf call.

Fixed arrays bring one new risk: a long table entry could be cut short without notice, while the std::string captions and texts of end_at_once had no such limit. I guard against that at compile time. The tables become constexpr, which is compatible with their extern const declarations, and static_assert checks that each message fits beside the longest line prefix and that each immediate caption fits with ten digits after it. A future entry that is too long then fails the build instead of losing its end.

The catch for std::bad_alloc moves into one function, show_report, which both paths use. For the story thread this means the strings are now built after PARKED_STORY is set rather than just before. I consider that safe, because building them touches only the report on the thread's own stack, and show_message_box already runs under that flag. If the shutdown ends the process in between, the two exits compete as they can today, and platform_exit_process lets only one of them through.

report_error becomes shorter but keeps its decisions. A critical error still exits once its box has been answered, No or OK still stores the exit code and requests the stop, and any other answer still clears pending_error. ask_from_the_story keeps its check of exit_requested after the box, so an answer that arrives during a shutdown still parks the thread before anything acts on it.

The existing first line on standard error should stay byte for byte, because a script or the memory tests probably match on it. The new lines go after it in a second fprintf, so a search for the old wording still finds it. Someone who compares the whole output would notice the additional lines, and that is the intended difference.

Tests should make allocation fail and check standard error for a continuable code with a known line: caption, line and message present, "Continue?" absent, exit code EXIT_CODE_RUNTIME_ERROR. A second case should do the same for an immediate code such as 257 and check that no "Line:" row appears. A critical code from 300 to 313 makes a useful third case, since its caption differs. The results of error_caption and error_text should stay pinned as well, because both now go through the report.

@@ -1,9 +1,11 @@
 #include "core/errors.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/errors_internal.h"
 #include "core/message_box.h"
@@ -14,7 +16,7 @@
 
 bool error_pending() { return error_state.pending_error.load(std::memory_order_relaxed) != 0; }
 
-const ErrorMessage ERROR_MESSAGES[] = {
+constexpr ErrorMessage ERROR_MESSAGES[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -86,7 +88,7 @@
 };
 const int ERROR_MESSAGE_COUNT = int(sizeof ERROR_MESSAGES / sizeof ERROR_MESSAGES[0]);
 
-const ImmediateError IMMEDIATE_ERRORS[] = {
+constexpr ImmediateError IMMEDIATE_ERRORS[] = {
     {11, 11, "Critical Error", "Division by zero"},
     {256, 256, "Critical Error", "Out of stack space"},
     {257, 257, "Critical Error #1", "Out of memory"},
@@ -105,6 +107,44 @@
 constexpr int32_t DIVISION_BY_ZERO = 11;
 constexpr uint32_t FIRST_CRITICAL = 300;
 constexpr uint32_t LAST_CRITICAL = 313;
+// The out-of-memory sites carry their own number, counted from the base, in
+// the caption.
+constexpr int32_t FIRST_MEMORY_SITE = 502;
+constexpr int32_t MEMORY_SITE_BASE = 500;
+
+// Room for a report's caption and text, the terminating zero included.
+constexpr std::size_t CAPTION_SIZE = 64;
+constexpr std::size_t TEXT_SIZE = 256;
+constexpr std::size_t MOST_DIGITS = 10;  // of a uint32_t
+
+// All that is told about an error, in fixed arrays: composing it takes no
+// memory from the heap, so it can still be told when its box cannot be shown.
+struct ErrorReport {
+  uint32_t code = 0;
+  MessageBoxStyle style = MESSAGE_BOX_OK;
+  bool may_continue = false;  // the box asks whether to go on
+  char caption[CAPTION_SIZE] = "";
+  char text[TEXT_SIZE] = "";  // without the question
+};
+
+// The tables' texts must fit the report's arrays, or they would be cut short.
+constexpr bool messages_fit() {
+  constexpr std::size_t LINE_LENGTH = std::string_view("Line: 4294967295 (in main module)\n").size();
+  for (const ErrorMessage& row : ERROR_MESSAGES)
+    if (LINE_LENGTH + std::string_view(row.message).size() >= TEXT_SIZE) return false;
+  return true;
+}
+
+constexpr bool immediate_errors_fit() {
+  for (const ImmediateError& row : IMMEDIATE_ERRORS) {
+    if (std::string_view(row.caption).size() + MOST_DIGITS >= CAPTION_SIZE) return false;
+    if (std::string_view(row.text).size() >= TEXT_SIZE) return false;
+  }
+  return true;
+}
+
+static_assert(messages_fit(), "an error message is too long for ErrorReport::text");
+static_assert(immediate_errors_fit(), "an immediate error's caption or text is too long for ErrorReport");
 
 const ImmediateError* immediate_error(int32_t code) {
   for (const ImmediateError& row : IMMEDIATE_ERRORS)
@@ -114,11 +154,64 @@
 
 bool is_critical(uint32_t code) { return code >= FIRST_CRITICAL && code <= LAST_CRITICAL; }
 
-// No memory left even for the box's texts: the error is told on standard
-// error, without a box, and still ends the program as a failure.
-[[noreturn]] void end_without_box(uint32_t code) {
+void write_caption(ErrorReport& report) {
+  std::snprintf(report.caption, sizeof report.caption, "%s%u",
+                is_critical(report.code) ? "Critical Error #" : "Unhandled Error #", report.code);
+}
+
+// The report of an error that waited for the end of its statement.
+ErrorReport statement_report(uint32_t code, uint32_t line) {
+  ErrorReport report;
+  report.code = code;
+  report.may_continue = !is_critical(code);
+  report.style = report.may_continue ? MESSAGE_BOX_YES_NO_SYSTEM_MODAL : MESSAGE_BOX_OK;
+  write_caption(report);
+  std::snprintf(report.text, sizeof report.text, "Line: %u (in %s)\n%s", line, "main module",
+                error_message(int32_t(code)));
+  return report;
+}
+
+// The report of an error that ends the program where it is raised: it has no
+// line and asks nothing.
+ErrorReport immediate_report(int32_t code) {
+  ErrorReport report;
+  report.code = uint32_t(code);
+  report.style = MESSAGE_BOX_OK_SYSTEM_MODAL;
+  const ImmediateError* row = immediate_error(code);
+  if (row == nullptr)
+    write_caption(report);
+  else if (row->first_code == FIRST_MEMORY_SITE)
+    std::snprintf(report.caption, sizeof report.caption, "%s%d", row->caption, code - MEMORY_SITE_BASE);
+  else
+    std::snprintf(report.caption, sizeof report.caption, "%s", row->caption);
+  std::snprintf(report.text, sizeof report.text, "%s", row ? row->text : error_message(code));
+  return report;
+}
+
+// The text as the box shows it: only a box can ask the question.
+std::string box_text(const ErrorReport& report) {
+  std::string text = report.text;
+  if (report.may_continue) text += "\nContinue?";
+  return text;
+}
+
+// No memory left even for the box's strings: the report goes to standard
+// error, without a box, and the error still ends the program as a failure.
+[[noreturn]] void end_without_box(const ErrorReport& report) {
+  const uint32_t code = report.code;
   std::fprintf(stderr, "nightledger: run-time error %u, and no memory left to report it\n", code);
+  std::fprintf(stderr, "%s\n%s\n", report.caption, report.text);
   platform_exit_process(EXIT_CODE_RUNTIME_ERROR);
+}
+
+// Shows the report's box and gives its answer; ends the program when no
+// memory is left for the box.
+MessageBoxResult show_report(const ErrorReport& report) {
+  try {
+    return show_message_box(box_text(report), report.caption, report.style);
+  } catch (const std::bad_alloc&) {
+    end_without_box(report);
+  }
 }
 
 }  // namespace
@@ -129,29 +222,13 @@
   return "Unprintable error";
 }
 
-std::string error_caption(uint32_t code) {
-  char caption[64];
-  std::snprintf(caption, sizeof caption, "%s%u", is_critical(code) ? "Critical Error #" : "Unhandled Error #", code);
-  return caption;
-}
-
-std::string error_text(uint32_t code, uint32_t line) {
-  char text[256];
-  std::snprintf(text, sizeof text, "Line: %u (in %s)\n%s%s", line, "main module", error_message(int32_t(code)),
-                is_critical(code) ? "" : "\nContinue?");
-  return text;
-}
+// The caption does not depend on the line.
+std::string error_caption(uint32_t code) { return statement_report(code, 0).caption; }
+
+std::string error_text(uint32_t code, uint32_t line) { return box_text(statement_report(code, line)); }
 
 void end_at_once(int32_t code) {
-  const ImmediateError* row = immediate_error(code);
-  try {
-    std::string caption = row ? row->caption : error_caption(uint32_t(code));
-    // The out-of-memory sites carry their own number in the caption.
-    if (row && row->first_code == 502) caption += std::to_string(code - 500);
-    show_message_box(row ? row->text : error_message(code), caption, MESSAGE_BOX_OK_SYSTEM_MODAL);
-  } catch (const std::bad_alloc&) {
-    end_without_box(uint32_t(code));
-  }
+  show_report(immediate_report(code));
   platform_exit_process(EXIT_CODE_RUNTIME_ERROR);
 }
 
@@ -181,9 +258,9 @@
 // counts as parked, so a close (or Break) meanwhile ends the program without
 // waiting for the answer. An answer that comes once the shutdown has begun
 // is the close's, not the player's.
-MessageBoxResult ask_from_the_story(const std::string& text, const std::string& caption, MessageBoxStyle style) {
+MessageBoxResult ask_from_the_story(const ErrorReport& report) {
   runtime_state.parked_threads.fetch_or(PARKED_STORY);
-  const MessageBoxResult answer = show_message_box(text, caption, style);
+  const MessageBoxResult answer = show_report(report);
   runtime_state.parked_threads.fetch_and(~PARKED_STORY);
   if (runtime_state.exit_requested.load()) park_story_thread();
   return answer;
@@ -192,19 +269,10 @@
 }  // namespace
 
 void report_error() {
-  uint32_t code = error_state.pending_error.load();
-  MessageBoxResult answer = MESSAGE_BOX_FAILED;
-  try {
-    std::string caption = error_caption(code);
-    std::string text = error_text(code, error_state.error_line.load());
-    if (is_critical(code)) {
-      ask_from_the_story(text, caption, MESSAGE_BOX_OK);
-      platform_exit_process(EXIT_CODE_RUNTIME_ERROR);
-    }
-    answer = ask_from_the_story(text, caption, MESSAGE_BOX_YES_NO_SYSTEM_MODAL);
-  } catch (const std::bad_alloc&) {
-    end_without_box(code);
-  }
+  const ErrorReport report = statement_report(error_state.pending_error.load(), error_state.error_line.load());
+  const MessageBoxResult answer = ask_from_the_story(report);
+  // A critical error ends the program whatever the answer.
+  if (!report.may_continue) platform_exit_process(EXIT_CODE_RUNTIME_ERROR);
   if (answer == MESSAGE_BOX_RESULT_NO || answer == MESSAGE_BOX_RESULT_OK) {
     // The player chose to end, but it is the error that ended the program.
     runtime_state.exit_code.store(EXIT_CODE_RUNTIME_ERROR);
